When a container loads the button from a property bag and a stored value is rejected, the container gets only an HRESULT. It passes an IErrorLog to that call, but the control ignores it, so nobody learns which property was bad. With fifteen properties in a saved form, finding the damaged one is guesswork.

If a property value is rejected during a property-bag load, please enter the property's name, the failure code and its description in the container's error log. The returned HRESULT should stay as it is, and passing no log must remain fine.

The property-bag form of Load receives an IErrorLog and does not even name the parameter. Its comment says openly that a failure is reported only as the returned HRESULT. The helpers signal bad data by throwing ComError, and guardCall turns that into the return value. ComError carries a result code and a text, but no property name. The container therefore learns that something in the bag was wrong, but not which key it was, although IErrorLog::AddError exists to take exactly that name.

A concrete case is a bag that holds the text "abc" under ForeColor, which is a colour and so is asked for as VT_I4. In convert, VariantChangeType fails with DISP_E_TYPEMISMATCH, and throwIfFailed throws a ComError with the text "Invalid property value". Today Load returns that code, and the log that the container supplied receives no call. With the change, Load returns the same code, but the log first receives one AddError call with the name "ForeColor", an scode of DISP_E_TYPEMISMATCH and the description "Invalid property value".

The missing piece is the key at the moment of failure. The signature of loadFromBag is declared in the class header and takes only the bag, so I cannot hand the log to it without touching another file. I could give every reading helper an exception type that carries the name, but that covers only failures raised inside those helpers. A number can also be refused after it has been read, by storeNumber, which is a member function defined elsewhere and knows nothing of such a type.

A small forwarding bag solves this without changing how values are read. KeyTrackingBag implements IPropertyBag, records the name passed to each Read and passes the call on to the container's bag with the same arguments. Because each key is read before its value is applied, the last name read is the property that any ComError from loadFromBag concerns. That holds for a failed conversion and for a value refused afterwards. I state this ordering in the comment above loadFromBag, since the log entry now depends on it and a later reordering of the loop could break it quietly.

The second example shows why the later step matters. If MousePointer holds 42, the conversion to a short succeeds, but the property accepts only 0 to 15 and 99. storeNumber then probably throws kInvalidPropertyValue, whose value is 0x800A017C. Today the container sees only that number. With the tracking bag, the last key is still "MousePointer" when the exception arrives in Load, so the entry carries the right name together with that code.

Load catches ComError around loadFromBag, calls logFailure and then rethrows with a plain throw. The original exception continues to guardCall, so the HRESULT and the error information are produced as before. Logging before the rethrow also has a useful order: guardCall records its IErrorInfo after the call into the container's log, so nothing the log does on this thread can overwrite that record. Exceptions of other types, such as std::bad_alloc, pass through without an entry, because they describe the state of the process and not a bad stored value.

In logFailure I zero the EXCEPINFO and fill only scode and bstrDescription. An EXCEPINFO should carry either wCode or scode, so wCode stays 0. The structure is an input argument of AddError, so the control keeps ownership of the description and frees it after the call. If SysAllocString returns null, the name and code are still worth reporting, and SysFreeString accepts null. I ignore the result of AddError, because a log that fails must not replace the failure that actually ended the load. A null log returns at once.

A missing key must not be logged. readKey treats a failing Read and an empty value as absent and passes nullptr as the log argument, and I leave that alone. If I passed the container's log down to Read, a bag might add an entry for each property that is merely at its default, and the useful entry would be lost among them.

The tracking bag lives on the stack for one call, so it needs a sensible answer for IUnknown. I forward QueryInterface, AddRef and Release to the container's bag, which means that any reference taken through it belongs to an object that outlives the call. Storing the name as a bare pointer is safe because the keys come from the property table, where they are string literals. The stream form of Load has no error log parameter, so it needs no counterpart.

A test should use a fake bag and a fake log. With "abc" under ForeColor it should expect exactly one AddError call with that name, and an scode equal to the HRESULT that Load returns. A second case with 42 under MousePointer pins down the failure after a successful read. An empty bag should load with S_OK and leave the log untouched, and a bad value with a null log should still return its failure code.

@@ -5,7 +5,8 @@
  * values that differ from their defaults. The stream forms of Load and Save go through a
  * StreamBag, so both persistence interfaces share the same keys. The helpers in the anonymous
  * namespace turn bag VARIANTs into typed values and back, throwing ComError on bad data, which
- * guardCall turns into the returned HRESULT.
+ * guardCall turns into the returned HRESULT. When a load from a container's bag fails this way, the
+ * key and the failure are also entered in the container's IErrorLog.
  */
 #include "velmo_button.hpp"
 
@@ -41,6 +42,37 @@
     return SUCCEEDED(bag->Read(name, value.get(), nullptr)) && (*value).vt != VT_EMPTY;
 }
 
+// Stands in for the container's bag during one load and remembers the key read last, so that a
+// failure can be reported under its property's name. It lives on the stack of that call; every
+// method, the reference count included, goes on to the container's bag.
+class KeyTrackingBag final : public IPropertyBag {
+  public:
+    explicit KeyTrackingBag(IPropertyBag* bag) : bag_(bag) {}
+    KeyTrackingBag(const KeyTrackingBag&) = delete;
+    KeyTrackingBag& operator=(const KeyTrackingBag&) = delete;
+
+    // The name given to the latest Read, or an empty text before the first one.
+    const wchar_t* lastKey() const { return lastKey_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return bag_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return bag_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return bag_->Release(); }
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        // The names are the property table's literals, so the pointer stays valid.
+        lastKey_ = name;
+        return bag_->Read(name, value, log);
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        return bag_->Write(name, value);
+    }
+
+  private:
+    IPropertyBag* bag_;
+    const wchar_t* lastKey_ = L"";
+};
+
 Variant& convert(Variant& value, VARTYPE type) {
     // Converts in place. A value that cannot be converted, such as the text "abc" asked for as
     // VT_I4, throws and ends the load.
@@ -188,6 +220,22 @@
 std::u16string textDefault(const PropertyRow& row) {
     // A row with no text default gives an empty string.
     return row.text != nullptr ? row.text : u"";
+}
+
+// Enters a failed property in the container's error log, if the container gave one.
+void logFailure(IErrorLog* log, const wchar_t* key, const ComError& error) {
+    if (log == nullptr) {
+        return;
+    }
+    EXCEPINFO info{};
+    info.scode = error.result();
+    // Without memory for the text the description stays null, and the key and code are still
+    // logged.
+    BSTR description = SysAllocString(error.text());
+    info.bstrDescription = description;
+    // The result is not checked: the load fails with its own code, whatever the log answers.
+    log->AddError(key, &info);
+    SysFreeString(description);
 }
 
 } // namespace
@@ -232,13 +280,19 @@
     });
 }
 
-HRESULT STDMETHODCALLTYPE VelmoButton::Load(IPropertyBag* bag, IErrorLog*) {
+HRESULT STDMETHODCALLTYPE VelmoButton::Load(IPropertyBag* bag, IErrorLog* log) {
     if (bag == nullptr) {
         return E_POINTER;
     }
     return guardCall(IID_IPersistPropertyBag, [&] {
-        // The error log is not used, and a failure is reported only as the returned HRESULT.
-        loadFromBag(bag);
+        KeyTrackingBag tracked(bag);
+        try {
+            loadFromBag(&tracked);
+        } catch (const ComError& error) {
+            // The log learns which property failed; the HRESULT is returned as for any failure.
+            logFailure(log, tracked.lastKey(), error);
+            throw;
+        }
         return S_OK;
     });
 }
@@ -308,6 +362,8 @@
 // fields and the surface, without notification. A value that cannot be converted stops the read
 // there; the keys before it stay applied and the rest keep a new instance's values, so the control
 // is always usable. A key the control does not know (one a later version saved) is left alone.
+// Each key is read just before its value is applied, so a failure concerns the key read last; the
+// error log entry of Load relies on this.
 void VelmoButton::loadFromBag(IPropertyBag* bag) {
     InitNew();
     // Holds the font InitNew just set, so a missing or Nothing font key falls back to it rather
